The acceptance test in `referenceClusterSeeds` computes the change in the summed within-cluster means and in the summed between-cluster means with two separate copies of the same arithmetic. Express that calculation once, so the two deltas cannot drift apart. Accepted moves and results must stay exactly the same.

After `averages` fills `proposedWithin` and `proposedBetween`, the code builds `deltaWithin` and `deltaBetween` in two hand-written loops. Both start at 0.0f and add the current mean minus the proposed mean, index by index. They differ only in the arrays and in the bound, which is `k` for one and `k * (k - 1) / 2` for the other. The sign convention matters, because the condition below reads a positive `deltaWithin` as a fall and a negative `deltaBetween` as a rise. If one copy had its subtraction flipped, the search would quietly accept the wrong moves.

I put the loop into a small function, `summedDecrease`, which takes the two arrays and a count, and I state the sign convention there. Another way is to sum each array separately and subtract the totals, but float addition rounds, so that could change a borderline decision. The tests compare the fast clustering's report with this one for equality, so I keep the same differences added in the same index order. I also leave `averages` computing every mean from scratch, since the reference is meant to be slow and literal.

Take `k` = 3, with within means 2, 3, 4 becoming 2, 2.5, 4, and between means 3, 3.5, 4 becoming 3.5, 3.5, 4.25. The present loops give `deltaWithin` = 0.5 and `deltaBetween` = -0.75, so the move is accepted. `summedDecrease` gives the same two values and the same decision. If one mean is 0/0, the NaN passes through the sum in both forms, the comparison is false and the move is rejected. A count of 0 gives 0.0f, just as a loop that never runs does today.

The comment on the storage order of the between means refers to the caller's delta loop, which will no longer exist in the caller, so it has to name the function instead. No new test is needed: the existing comparisons with the fast clustering already pin the behaviour that must not move.

@@ -58,10 +58,18 @@
         }
       }
       // Between-cluster means are stored in pair order (0,1), (0,2), ..., (1,2), the same order
-      // the caller's delta loop walks.
+      // summedDecrease walks.
       between[position++] = sum / static_cast<float>(pairs);
     }
   }
+}
+
+// Adds up before[i] - after[i] over the first count means, in index order: positive when the
+// summed means fall, negative when they rise. A NaN mean on either side makes the result NaN.
+float summedDecrease(const float* before, const float* after, int count) {
+  float delta = 0.0f;
+  for (int i = 0; i < count; ++i) delta += before[i] - after[i];
+  return delta;
 }
 
 // Deals seeds in id order, n / k per cluster, and gives the remainder to the last cluster: n = 10
@@ -106,12 +114,8 @@
     }
     --proposal.counts[a];
     averages(proposal, k, distances, n, proposedWithin, proposedBetween);
-    float deltaWithin = 0.0f;
-    for (int c = 0; c < k; ++c) deltaWithin += within[c] - proposedWithin[c];
-    float deltaBetween = 0.0f;
-    for (int pair = 0; pair < k * (k - 1) / 2; ++pair) {
-      deltaBetween += between[pair] - proposedBetween[pair];
-    }
+    const float deltaWithin = summedDecrease(within, proposedWithin, k);
+    const float deltaBetween = summedDecrease(between, proposedBetween, k * (k - 1) / 2);
     // Accepts the move only when the summed within means fall and the summed between means rise;
     // any NaN mean makes the comparison false, so that move is rejected.
     if (deltaWithin > 0 && deltaBetween < 0) current = proposal;
